The relay of error texts from a block to its diagram is tested only in short, simple situations. The tests stop before a block returns to a diagram it had earlier, before an error follows a failed setDiagram(), and before a second block reports to a diagram whose first block was deleted. Errors raised inside execute(), where a real block raises them, are not tested at all.

Please cover these situations, along with several blocks sharing one diagram and errors raised before any diagram is set. Users rely on this relay to see why a block failed, so lost or doubled texts must be caught.

The relay is the route by which a block's error text reaches its diagram, so its tests need to follow a block through more than one change of diagram. In earlierDiagramKeepsItsRelay the last thing that happens is one emission of "E1", with a count of 1 on each of the two spies. That shows that the earlier relay survives a move to the second diagram. It says nothing about what happens when the block goes back.

Going back is where doubling is most likely. CBlock documents that relays made to earlier diagrams stay in place and that setting one diagram twice relays once. A library that only skipped a setDiagram() call whose argument equals the current diagram would handle two calls in a row. It would still make a second connection when the sequence is a, b, a, because at the third call the current diagram is b.

I therefore continue the same test: the block returns to a, and I check that getDiagram() gives a and emit "E2". The present checks end with "E1" once at each diagram. With the new lines both spies must hold the list "E1", "E2". With the doubling fault I describe, the spy on a would hold "E1", "E2", "E2", and the comparison would fail with the two list sizes in view.

nullDiagram has a similar gap. It ends once getDiagram() returns the plain object, which proves that the pointer is stored although no relay could be made. It never asks what became of the relay to the real diagram that was set first. A host could reasonably expect either answer, so the test should state which one holds: the documented rule about earlier relays means the first diagram still hears the block.

To pin that down, I attach a spy to the first diagram after the failed attempts and emit "still heard". The spy must contain exactly that one text. Attaching it late is deliberate, because the check concerns only the emission that follows. Neither of the failed calls needs repeating, so the expected Qt warnings stay as they are.

In destructionLeavesDiagramAlone, the diagram has a single block, which is deleted, and the test verifies that the diagram stays silent. A real diagram holds many blocks, and deleting one must not silence the others. I add a second block that uses the same diagram before the recorder starts. The existing checks keep their meaning, since this second block sends nothing until they have all run.

After the loop over the recorded emissions, the second block emits "E1" and the spy must hold just that text. If deletion somehow cut every connection into the diagram, the list would be empty. The second block is a local declared after the diagram, so it is destroyed before it, which respects the rule that a block must not outlive its diagram.

The larger gap is execute(). Emitting signalErrorDisplay() from the test function is convenient, but a block reports from inside execute(), and TestBlock implements that function with an empty body. I need a concrete block that fails on purpose. FailingBlock derives from CBlock directly, takes its texts at construction and emits each one from execute(). Its newBlock() returns another FailingBlock with the same texts, because the base class asks for a new block of the same class.

I considered giving TestBlock a configurable failure instead. It lives in a header that other tests probably share, and every one of them would then carry a feature that only the relay tests need. Keeping the class next to Diagram puts both ends of the relay together. FailingBlock has no Q_OBJECT, so the signal it sends is the one CBlock declares, and moc has nothing new to generate for it.

The first execute() test uses the texts "no input" and "overflow" and calls the function through a CBlock reference, as a host does. Comparing the relayed texts with the block's own list catches a lost, repeated or reordered text. I also want to know when each text arrives. For that I use EmissionRecorder, which sees the senders of all signals, and compare the sequence of senders.

For those two texts the senders must be block, diagram, block, diagram. A relay that collected the texts and passed them on at the end of the call would give block, block, diagram, diagram, although the spy's list would look the same. The signal indices play no part here, so I compare only the object pointers. I use QVERIFY on the two lists, because equality of the pointers is all the test needs and it avoids depending on how Qt Test prints lists of pointers.

The second new test runs execute() before any diagram is set. The text "no input" has nowhere to go, and setting the diagram afterwards must not deliver it late, so the spy's count is 0 at that point. A second execute() then brings the list to one "no input". This matters to a host that sets the diagram after running a block: it learns of later failures, while the earlier one is gone.

The third new test gives two blocks the same diagram and runs them in the order second, first, second. The expected list is "E2", "E1", "E2". Running the second block on both sides of the first shows that neither block's relay replaces the other's. It also separates this case from a fault in which only the most recently attached block is heard, because then "E1" would be missing. Distinct texts are needed, since the diagram's signal carries only a text and no sender.

Most of these checks compare a whole sequence of texts, so I add a small function that turns a spy's records into a QStringList. Counting and then picking out elements takes more lines and can miss a wrong text in the middle. The existing count checks stay as they are. All of this remains test code: the library's behaviour does not change, and every expectation rests on the documented rules for setDiagram() and on signals being sent synchronously.

@@ -21,6 +21,34 @@
     // compiles, and only the relay tests notice.
     void signalErrorDisplay(QString);
 };
+
+// A block whose execute() cannot compute anything and says so, once for each text it was made
+// with. Like TestBlock it has no Q_OBJECT, so the signal it sends is the one CBlock declares.
+class FailingBlock : public CBlock {
+public:
+    explicit FailingBlock(const QStringList &errors)
+        : m_errors(errors)
+    {
+    }
+    CBlock *newBlock() const override { return new FailingBlock(m_errors); }
+    void execute() override
+    {
+        for (const QString &error : m_errors)
+            Q_EMIT signalErrorDisplay(error);
+    }
+
+private:
+    const QStringList m_errors;
+};
+
+// The texts that a spy on a diagram's signalErrorDisplay has caught, in the order of arrival.
+static QStringList relayedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.first().toString();
+    return texts;
+}
 
 // Qt Test calls the private slots in the order of their declaration, and a slot whose name ends in
 // _data fills the rows for the slot it is named after. Blocks and diagrams are locals of the test
@@ -47,6 +75,9 @@
     void nullDiagram();
     void baseHooks();
     void destructionLeavesDiagramAlone();
+    void executeReportsWithinTheCall();
+    void errorsBeforeDiagramAreNotRepeated();
+    void blocksShareOneDiagram();
 
     void metaObject();
     void signalIndices_data();
@@ -337,6 +368,15 @@
     QCOMPARE(atA.count(), 1);
     QCOMPARE(atB.count(), 1);
     QCOMPARE(atB.first().first().toString(), QStringLiteral("E1"));
+
+    // The relay to the first diagram is still there when the block returns to it, so going back
+    // must not add a second one beside it.
+    block.setDiagram(&a);
+    QCOMPARE(block.getDiagram(), &a);
+    Q_EMIT block.signalErrorDisplay(QStringLiteral("E2"));
+    const QStringList expected { QStringLiteral("E1"), QStringLiteral("E2") };
+    QCOMPARE(relayedTexts(atA), expected);
+    QCOMPARE(relayedTexts(atB), expected);
 }
 
 void tst_CBlock::nullDiagram()
@@ -359,6 +399,12 @@
     // The pointer is stored even when no relay could be made, so getDiagram() does not tell
     // whether errors are passed on.
     QCOMPARE(block.getDiagram(), &plain);
+
+    // The two attempts that made no relay leave the one to the first diagram in place, so that
+    // diagram still hears the block although getDiagram() no longer names it.
+    QSignalSpy relayed(&diagram, &Diagram::signalErrorDisplay);
+    Q_EMIT block.signalErrorDisplay(QStringLiteral("still heard"));
+    QCOMPARE(relayedTexts(relayed), QStringList(QStringLiteral("still heard")));
 }
 
 void tst_CBlock::baseHooks()
@@ -387,6 +433,8 @@
     QSignalSpy relayed(&diagram, &Diagram::signalErrorDisplay);
     auto *block = new TestBlock;
     block->setDiagram(&diagram);
+    TestBlock survivor;
+    survivor.setDiagram(&diagram);
 
     EmissionRecorder recorder;
     // Deleting through the base pointer is how a host that knows only CBlock would do it, and it
@@ -398,6 +446,67 @@
     // recorded pointers can refer to the deleted block, so they are compared and not dereferenced.
     for (const auto &emission : EmissionRecorder::emissions())
         QVERIFY(emission.first != &diagram);
+
+    // Deleting one block does not silence the others on the same diagram.
+    Q_EMIT survivor.signalErrorDisplay(QStringLiteral("E1"));
+    QCOMPARE(relayedTexts(relayed), QStringList(QStringLiteral("E1")));
+}
+
+void tst_CBlock::executeReportsWithinTheCall()
+{
+    const QStringList errors { QStringLiteral("no input"), QStringLiteral("overflow") };
+    FailingBlock block(errors);
+    Diagram diagram;
+    QSignalSpy relayed(&diagram, &Diagram::signalErrorDisplay);
+    block.setDiagram(&diagram);
+
+    EmissionRecorder recorder;
+    // A host knows only the base class, so the call goes through it.
+    static_cast<CBlock &>(block).execute();
+
+    QCOMPARE(relayedTexts(relayed), errors);
+    // The senders alternate: the diagram passes each text on before the block raises the next. A
+    // relay that gathered the texts first would give the same list above but not this order.
+    QList<QObject *> senders;
+    for (const auto &emission : EmissionRecorder::emissions())
+        senders << emission.first;
+    const QList<QObject *> expected { &block, &diagram, &block, &diagram };
+    QVERIFY(senders == expected);
+}
+
+void tst_CBlock::errorsBeforeDiagramAreNotRepeated()
+{
+    FailingBlock block(QStringList { QStringLiteral("no input") });
+    Diagram diagram;
+    QSignalSpy relayed(&diagram, &Diagram::signalErrorDisplay);
+
+    // Without a diagram the text is lost; setting one later does not deliver it after all.
+    block.execute();
+    block.setDiagram(&diagram);
+    QCOMPARE(relayed.count(), 0);
+
+    block.execute();
+    QCOMPARE(relayedTexts(relayed), QStringList(QStringLiteral("no input")));
+}
+
+void tst_CBlock::blocksShareOneDiagram()
+{
+    FailingBlock first(QStringList { QStringLiteral("E1") });
+    FailingBlock second(QStringList { QStringLiteral("E2") });
+    Diagram diagram;
+    QSignalSpy relayed(&diagram, &Diagram::signalErrorDisplay);
+    first.setDiagram(&diagram);
+    second.setDiagram(&diagram);
+
+    // The second block runs on both sides of the first, so neither relay can have replaced the
+    // other.
+    second.execute();
+    first.execute();
+    second.execute();
+
+    const QStringList expected { QStringLiteral("E2"), QStringLiteral("E1"),
+        QStringLiteral("E2") };
+    QCOMPARE(relayedTexts(relayed), expected);
 }
 
 void tst_CBlock::metaObject()
